When a rectangle check in the rule view tests fails, the output says too little. Most checks report only that the result is false, and the line placement checks print just top and left, so a wrong bottom or right edge looks correct. A failure there also doesn't say which table case it came from. Failed rectangle checks should show the actual and expected rectangles in full, compare recorded lists as a whole and in order, and identify the placement case. The old area reported on a size change should be checked too.

The tests compare rectangles through Same, which returns a plain bool. EXPECT_TRUE on a bool can only say that the expression was false, and the comment above Same admits this: it is the stated reason why some checks stream coordinates themselves. So whoever reads a failed invalidation or drawing check learns which expression failed, but not what the view actually reported.

The checks that do stream coordinates are only half a remedy. In the placement loop they print top and left and leave out bottom and right. Suppose a single rule should give {22, 11, 23, 50} and the code gives {22, 11, 23, 49}. The present check fails and prints "22 11", which are exactly the top and left that were expected. The one wrong number, the right edge, is missing from the message, so the output points away from the fault.

The same loop has a second gap. It runs over a table, and neither the ASSERT_EQ on the count nor the rectangle checks say which entry was being tested. A wrong count shows the returned and the expected number and nothing else, so I would have to add output or step through the loop to find the entry. The view rectangle and the style identify the entry, so both belong in the failure output.

The invalidation test has a hole in its coverage as well as in its output. After the size is set to 20 by 3, it asserts that two areas were reported but compares only index 1, the new area {30, 12, 33, 32}. Index 0 is never looked at. If the resize reported {0, 0, 0, 0} there, or the new area twice, the test would still pass, and on screen the strip that the shorter rule no longer covers could stay unpainted.

The expected value for that first area is already settled. The move just before it ends at {30, 12, 33, 52}, which the test checks as the new area of the move, and nothing changes the rule between the two calls. The base setSize is documented as invalidating, storing and invalidating again, so the old rectangle comes first, as it does for a position change. I therefore expect {30, 12, 33, 52} followed by {30, 12, 33, 32}.

For the messages, the simplest step would be to stream all four fields at every call. That repeats a long tail on each check and is easily forgotten on the next one, which would leave a mixture like the present one. GoogleTest already has a better fit: a function may return an AssertionResult, and EXPECT_TRUE prints its message on failure. The call sites keep their familiar form and the explanation is written once.

I also considered giving JRect an equality operator and a printer, so that EXPECT_EQ would work directly. JRect is a global type from the geometry header, and GoogleTest finds a printer by looking in the namespace of the type. Definitions in this test's unnamed namespace would not be found that way, and global ones could clash with another test's. A local helper, SameRects, avoids the question, and Same can stay as the comparison of two rectangles underneath it.

SameRects takes two lists rather than two rectangles, because the fake views record lists and the order in them matters. It walks both while the entries agree, and succeeds only when it reaches the end of both at once. That covers the length as well as the contents, so the separate size assertions on the recorded lists become unnecessary. It also never reads past the shorter list, which was the job of those assertions. If a move reported only {20, 10, 23, 50}, the present code stops with sizes 1 and 2. The new message says that the lists differ from index 1 and shows the one area against the two expected.

An empty list needs a readable form, since otherwise the message would end in blank space. RectsText gives "none" for it. This matters for the check that asking for the current position reports nothing: compared with an empty expected list, a failure now shows the areas that were reported, where empty() could only answer false. The rectangles are written as {top, left, bottom, right}, the same order as in the checks, so a value can be compared with the source by eye.

In the placement loop the ASSERT_EQ on the count has to stay ahead of the list comparison. The local array has two slots, and the list is built from as many of them as the function returned, so a wrong count must stop the test before any slot is read. For a single rule only the first slot is read, as now, and c.second stays out of the expected list. A SCOPED_TRACE at the top of each pass adds the view and the style to any failure inside it, including a wrong count. The {22, 11, 23, 49} example then reports both rectangles in full under the entry it belongs to.

The column drawing test follows the same pattern: its two recorded frames become one comparison with {1, 1, 2, 30} and {3, 1, 4, 30}. No expected value that exists today changes, and the old area on resize is the one new expectation. The helpers use std::string, std::vector and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. Before relying on the messages, I would put a wrong number into one expectation temporarily and read the output, because a passing run never shows them.

@@ -6,6 +6,10 @@
  */
 #include "views/rule_view.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "views/stack_view.h"
 #include "tests/views/view_fixture.h"
 
@@ -13,9 +17,40 @@
 
 using RuleView = ViewTest;
 
-// EXPECT_TRUE on this result can't print the rectangles, which is why some checks stream
-// coordinates themselves.
 bool Same(JRect a, JRect b) { return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right; }
+
+// The fields in the order the checks write them: {top, left, bottom, right}.
+std::string RectText(JRect rect) {
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+}
+
+// Several rectangles on one line, or "none" for an empty list.
+std::string RectsText(const std::vector<JRect>& rects) {
+    std::string text;
+    for (const JRect& rect : rects) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += RectText(rect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares whole lists, in order. EXPECT_TRUE prints the message of a failed result, so a mismatch
+// shows both lists and the first index at which they differ.
+::testing::AssertionResult SameRects(const std::vector<JRect>& actual, const std::vector<JRect>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && Same(actual[at], expected[at])) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangles differ from index " << at
+                                         << "\n  actual: " << RectsText(actual)
+                                         << "\n  expected: " << RectsText(expected);
+}
 
 TEST_F(RuleView, TakesThreePixelsForSingleAndFiveForDoubleWhenAskedForZero) {
     JView* rule = Root(&JRuleView, 10, 20);
@@ -40,15 +75,12 @@
     JShowView(rule);
     FakeViews().invalidated.clear();
     JSetViewPosition(rule, 10, 20);
-    EXPECT_TRUE(FakeViews().invalidated.empty());
+    EXPECT_TRUE(SameRects(FakeViews().invalidated, {}));
     JSetViewPosition(rule, 12, 30);
-    ASSERT_EQ(FakeViews().invalidated.size(), 2u);
-    EXPECT_TRUE(Same(FakeViews().invalidated[0], JRect{20, 10, 23, 50}));
-    EXPECT_TRUE(Same(FakeViews().invalidated[1], JRect{30, 12, 33, 52}));
+    EXPECT_TRUE(SameRects(FakeViews().invalidated, {JRect{20, 10, 23, 50}, JRect{30, 12, 33, 52}}));
     FakeViews().invalidated.clear();
     JSetViewSize(rule, 20, 3);
-    ASSERT_EQ(FakeViews().invalidated.size(), 2u);
-    EXPECT_TRUE(Same(FakeViews().invalidated[1], JRect{30, 12, 33, 32}));
+    EXPECT_TRUE(SameRects(FakeViews().invalidated, {JRect{30, 12, 33, 52}, JRect{30, 12, 33, 32}}));
 }
 
 // Lines as one-pixel rectangles: x from left + 1 to right - 1 inclusive.
@@ -69,12 +101,15 @@
     };
     for (const Case& c : cases) {
         JRect lines[2];
-        ASSERT_EQ(JRuleLines(c.view, c.style, lines), c.count);
-        EXPECT_TRUE(Same(lines[0], c.first)) << lines[0].top << " " << lines[0].left;
+        SCOPED_TRACE("view " + RectText(c.view) + (c.style == JRuleStyle::Double ? ", double" : ", single"));
+        const int count = JRuleLines(c.view, c.style, lines);
+        ASSERT_EQ(count, c.count);
+        std::vector<JRect> expected{c.first};
         // A single rule has no second line to compare, so lines[1] is read only for a count of 2.
         if (c.count == 2) {
-            EXPECT_TRUE(Same(lines[1], c.second)) << lines[1].top << " " << lines[1].left;
+            expected.push_back(c.second);
         }
+        EXPECT_TRUE(SameRects(std::vector<JRect>(lines, lines + count), expected));
     }
 }
 
@@ -92,9 +127,7 @@
     FakeViews().painting = true;
     FakeViews().frames.clear();
     JDrawRootView(column);
-    ASSERT_EQ(FakeViews().frames.size(), 2u);
-    EXPECT_TRUE(Same(FakeViews().frames[0], JRect{1, 1, 2, 30}));
-    EXPECT_TRUE(Same(FakeViews().frames[1], JRect{3, 1, 4, 30}));
+    EXPECT_TRUE(SameRects(FakeViews().frames, {JRect{1, 1, 2, 30}, JRect{3, 1, 4, 30}}));
     JDisposeView(column);
 }
 
